When several files with the same name from different folders need saving, the Save Files dialog gives them identical rows. Two open `main.cpp` files both read `main.cpp`, so the user cannot tell from the row text which one a check box belongs to, and clearing the wrong one discards work.

Rows whose text would be the same but whose files lie in different folders should also show enough of the folder to tell them apart, and no more than that. Rows with a text of their own keep it, and the order of the rows and the paths handed to the dialog stay as they are.

`RunSaveFilesDialog` builds two parallel vectors for the dialog, `titles` and `paths`. Each title is simply `RowText(*doc)`, which is the document's title, with " (remote file)" appended for a remote document. The rows are compared with one another only to sort them, so two documents with the same title produce two equal strings. The title of a document with a file is probably just its file name, which makes this common in any project that repeats names such as `main.cpp` or `index.html` across folders.

The paths do go to the dialog, but `ChooseFilesToSave` is documented as showing one row per title, so the title is the text the user can be expected to read. I prefer to make the titles sufficient on their own rather than depend on how the dialog presents the paths. That also keeps the whole change on this side of the message box interface, whose signature stays the same.

The simplest answer would be to put the full path in each title. That makes long rows for everyone, including users whose open files all have different names, and it would change the text of rows that are already clear. I therefore extend a title only when another row has the same `RowText` and a different folder, and then only by as many trailing folder names as are needed to separate the two.

Two helpers do this. `FolderTail` returns the last `depth` names of a folder string. `GetPathFolder` returns the folder with its trailing "/", and I keep that separator because it makes clear that the addition is a folder. When the names run out, `FolderTail` returns the whole folder string. Two different folders therefore always give different tails at some depth, and the loop that increases `depth` is certain to end. For this reason the loop must skip a folder equal to the row's own, because those two tails would never differ.

`RowTitles` first collects the distinct folders for each row text in a map, and then works out the depth for each row from the folders that share its text. Comparing every row with every other would also work, but the editor is expected to cope with thousands of open documents, and a quadratic pass that builds strings each time is easy to avoid. The map needs the `<map>` header; `<set>` is already included.

Take two modified documents, `/app/src/main.cpp` and `/app/tests/main.cpp`, both titled `main.cpp`. Today `titles` holds "main.cpp" twice. With the new code, the tails at depth 0 are both empty, and at depth 1 they are "src/" and "tests/", so the rows read "main.cpp - src/" and "main.cpp - tests/". If the second document were titled `util.cpp` instead, each text would have a single folder, `depth` would stay 0, and both titles would be exactly what they are now.

The depth is chosen per row, so one awkward pair does not lengthen its neighbours. With `/a/src/main.cpp`, `/b/src/main.cpp` and `/c/test/main.cpp`, the first two need two names and become "main.cpp - a/src/" and "main.cpp - b/src/", while the third needs only one and becomes "main.cpp - test/". These labels cannot collide despite their different depths: once two tails differ at some depth, the longer tails differ as well.

A few cases need care. An untitled document has an empty path and so an empty folder; if it shares its text with a titled one, its tail is empty and it keeps the plain text instead of ending in a dangling dash. A file directly under the root has the folder "/", which is shown as it is. Two rows with the same text and the same folder string, for example the same remote path on two servers, have no folder difference to show and keep equal titles. A remote and a local file of the same name already differ by the " (remote file)" suffix, so neither is extended.

The sort has to stay on `RowText`. If it used the extended titles, rows of the same name would be reordered by folder, whereas the stable sort currently leaves them in the order of `candidates`. I compute the titles after the sort and do not touch `rows`, so entry i of `titles`, `paths` and `checked` still refers to the same document. The comment on `RowText` says that the shown text and the sort key are the same, which will no longer hold for extended rows, so it has to be corrected.

A test should install a message box that records `titles` and `paths`, and should pin down the two-folder case, the three-folder case with its mixed depths, and a set of distinct names whose titles are unchanged. It should also confirm that rows with equal text keep the order of `candidates`, and that an untitled document sharing a title with a titled one gets no suffix. Any existing test that feeds equal titles from different folders and compares the row text would notice the new suffix, so that still has to be checked.

@@ -5,13 +5,14 @@
  * function closes non-editor documents, asks about each untitled modified one and notes titled
  * ones that need saving. Only after that walk does RunSaveFilesDialog offer the noted ones that
  * are still open. The `closed` set is what keeps documents closed during the walk out of the
- * dialog.
+ * dialog. Rows that would read the same there also name the folders that tell them apart.
  */
 #include "app/SaveModified.h"
 
 #include <wx/docview.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -22,6 +23,24 @@
 #include "res/ResStrings.h"
 
 namespace {
+
+// The last `depth` names of `folder`, which is empty or ends with "/"; the whole of `folder` once
+// its names run out. Example: "/app/src/" gives "" for 0, "src/" for 1, "app/src/" for 2 and
+// "/app/src/" from 3 on.
+wxString FolderTail(const wxString& folder, size_t depth)
+{
+    if (folder.empty())
+        return folder;
+    size_t slash = folder.length() - 1;
+    for (; depth > 0; --depth) {
+        if (slash == 0)
+            return folder;
+        slash = folder.rfind('/', slash - 1);
+        if (slash == wxString::npos)
+            return folder;
+    }
+    return folder.Mid(slash + 1);
+}
 
 // The view of one open document that the save-before-close walk works on.
 class SaveModifiedAdapter : public ISaveModifiedDocument {
@@ -82,11 +101,37 @@
     return !doc.IsRemote() && !doc.GetPath().empty() && !FileExists(doc.GetPath());
 }
 
-// The same text is shown in the dialog and used as its sort key, so remote rows sort by their
-// suffixed title.
+// The text of a document's row, which is also its sort key, so remote rows sort by their suffixed
+// title. RowTitles may add a folder to what is shown; the order does not depend on that.
 wxString RowText(const ISaveModifiedDocument& doc)
 {
     return doc.IsRemote() ? doc.GetTitle() + " (remote file)" : doc.GetTitle();
+}
+
+// The titles shown for `rows`, in the same order. A row that shares its text with a row from
+// another folder gets as many trailing folder names as tell the two apart. Example:
+// "/app/src/main.cpp" and "/app/tests/main.cpp" give "main.cpp - src/" and "main.cpp - tests/".
+std::vector<wxString> RowTitles(const std::vector<ISaveModifiedDocument*>& rows)
+{
+    std::map<wxString, std::set<wxString>> foldersByText;
+    for (const ISaveModifiedDocument* doc : rows)
+        foldersByText[RowText(*doc)].insert(GetPathFolder(doc->GetPath()));
+
+    std::vector<wxString> titles;
+    for (const ISaveModifiedDocument* doc : rows) {
+        const wxString text = RowText(*doc);
+        const wxString folder = GetPathFolder(doc->GetPath());
+        size_t depth = 0;
+        for (const wxString& other : foldersByText[text]) {
+            // Ends because different folders differ at the latest when both are given whole.
+            while (other != folder && FolderTail(other, depth) == FolderTail(folder, depth))
+                ++depth;
+        }
+        // Empty for a row with a text of its own and for an untitled document.
+        const wxString tail = FolderTail(folder, depth);
+        titles.push_back(tail.empty() ? text : text + " - " + tail);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -115,9 +160,9 @@
     std::stable_sort(rows.begin(), rows.end(), [](const ISaveModifiedDocument* a, const ISaveModifiedDocument* b) {
         return RowText(*a).CmpNoCase(RowText(*b)) < 0;
     });
-    std::vector<wxString> titles, paths;
+    const std::vector<wxString> titles = RowTitles(rows);
+    std::vector<wxString> paths;
     for (ISaveModifiedDocument* doc : rows) {
-        titles.push_back(RowText(*doc));
         paths.push_back(doc->GetPath());
     }
     // Every row starts checked; the dialog may clear entries in place.
